The Config Software Tracer dialog tests always receive a plausible stop report, because the fake target gives the same buffer addresses every time. Cover a report whose current index lies past the buffer's end, and one describing a buffer larger than the program accepts. In both cases the user should get the read-failure message, no file should be asked for, and the dialog should stay idle.

SwtrFakeStop reports one fixed buffer: start 0x1000, end 0x1000 + 30000, current index 0x1000 + 25000, with no wrap-around. Every test that uses this fake and presses Stop therefore gets a range that can be read. RaruRangeOf, however, is documented to refuse addresses that cannot be a buffer, and OnButtonStop has a separate BadRange outcome for that case. The dialog's reaction to that outcome matters, because a garbled report must not lead to a file chooser or a download thread.

The fixed addresses are the only obstacle, so I make the end and the current index settable in SwtrFakeTarget, as byte counts from the start. SwtrFakeTarget already holds the behaviour switches, such as failReads, and the fake reaches it through g_swtrTarget. A second stop function just for this test would repeat the whole list of output parameters in order to change two of them. The defaults are 30000 and 25000, so a test that sets neither value gets the same addresses as today, and the comment about the size RetryAnsweredAndFinished expects only needs to say that these are defaults.

I choose two reports. In the first, the buffer keeps its 30000 bytes and the current index sits at offset 30001. The fake then reports an end of 34096 and an index of 34097, one byte outside the buffer. I avoid offset 30000 because an index equal to the end could be a legitimate full buffer. In the second, both values are kRaruLargestRange + 1, which is 67108865 bytes. Here the index is not past the end, so only the size limit can be the reason for refusing. With the present fake neither report can be produced: the index is always 29096, whatever a test wants.

The expected message comes from RaruReadFailedText, which is documented as the text for a failed read and also for an unbelievable range. I pass callbacks.hint, so the expectation follows the setting the dialog was prepared with. Comparing the whole list of boxes also pins down that exactly one message appears per press, and the list has to be cleared before each case for that to hold. I am relying on the documented contract of BadRange here; the dialog's own handling of it probably does nothing beyond showing that message.

The test should also show that nothing else happens. The chooser counts its calls and returns an empty path. The count is the sharper check: a declined chooser also leaves the capture unheld, so IsHeld alone could not tell a refused report from a declined file. The empty path also keeps a regression from starting a 64 MiB download inside the test. Finally, the status text must still be idle and the Stop button usable. One dialog serves both cases, so the second press also confirms that the first refusal leaves the dialog working.

@@ -34,6 +34,9 @@
     bool block = false;
     bool aborted = false;
     int failReads = 0;
+    // The end and the current index of the stop report, in bytes from the buffer's start.
+    unsigned long bufferLength = 30000;
+    unsigned long currentOffset = 25000;
 };
 // The fakes are free functions without a context argument, so they reach the fixture's target
 // through this pointer. It must stay set for as long as the capture may call them.
@@ -53,10 +56,10 @@
     startTime1 = 10;
     startTime2 = 20;
     bufferStartAddr = 0x1000;
-    bufferEndAddr = 0x1000 + 30000;
-    // With no wrap-around, the data runs from the start address to this index: 25000 of the 30000
-    // bytes, the size RetryAnsweredAndFinished expects in the file after the header.
-    bufferCurrentIndexAddr = 0x1000 + 25000;
+    bufferEndAddr = 0x1000 + g_swtrTarget->bufferLength;
+    // With no wrap-around, the data runs from the start address to this index: by default 25000 of
+    // the 30000 bytes, the size RetryAnsweredAndFinished expects in the file after the header.
+    bufferCurrentIndexAddr = 0x1000 + g_swtrTarget->currentOffset;
     timeScaleForOneSec = 1;
     bufferWrapAround = false;
     *error = 0;
@@ -270,6 +273,38 @@
     EXPECT_EQ(ReadWholeFile(path).size(), 35u + 25000); // the 35-byte header and the bytes
 }
 
+// A stop report whose addresses cannot be a buffer is told and starts nothing.
+TEST_F(SwtrConfigDlgTest, UnbelievableRangeStartsNothing) {
+    struct Case {
+        unsigned long bufferLength;
+        unsigned long currentOffset;
+    };
+    const Case cases[] = {
+        {30000, 30001},                                 // the index is one byte past the end
+        {kRaruLargestRange + 1, kRaruLargestRange + 1}, // one byte more than is believed
+    };
+    int choices = 0;
+    CSWTRConfigDlg dialog(nullptr, &capture);
+    // Counts the calls, since a declined chooser would leave the capture unheld as well.
+    dialog.chooseFile = [&choices] {
+        ++choices;
+        return std::string();
+    };
+    ASSERT_TRUE(dialog.Prepare(callbacks));
+    dialog.show();
+    for (const Case& c : cases) {
+        target.bufferLength = c.bufferLength;
+        target.currentOffset = c.currentOffset;
+        boxes.clear();
+        dialog.Control<QPushButton>(1152)->click();
+        EXPECT_EQ(boxes, std::vector<std::string>{RaruReadFailedText(callbacks.hint)}) << c.currentOffset;
+        EXPECT_EQ(choices, 0);
+        EXPECT_FALSE(capture.IsHeld());
+        EXPECT_EQ(Text(dialog, 1166), "Status : Idle...");
+        EXPECT_TRUE(Enabled(dialog, 1152));
+    }
+}
+
 // A declined file chooser starts nothing.
 TEST_F(SwtrConfigDlgTest, DeclinedFileStartsNothing) {
     CSWTRConfigDlg dialog(nullptr, &capture);
